The "buttons" gallery target spells out the same sample setup several times. The two checkbox buttons repeat their images and size, the two "Show"/"Hide" samples repeat their skin, titles and colour, and the "Pushed" sample sets the same group of skin properties again. These pairs are meant to differ in one respect only, but a change to one sample can easily miss its partner, and the picture would then compare the wrong thing. Please have the shared setup stated once, with each sample showing only what is special to it. The target must look and behave as it does today.

The target exists to show button looks next to each other, and two of its rows rely on a controlled comparison. `check` and `checkOn` are both `QBButton` objects with the images "checkbox" and "checkbox_on" at ratio 2.0 and a fixed size of 18 by 18. `alternate` and `alternateOn` are both titled "Show", with the alternate title "Hide", the "pill" skin, the selected font colour `QColor(40, 30, 10)` and a shadow offset of (0, 0). In each pair, the point is the single thing that differs.

At present that sameness holds only because the lines were typed twice. The comments already promise it: one says the sample and the next share skin, titles and colours, and the other says the checkbox has the same two images and size as the button before it. Nothing in the code enforces either statement. If someone replaces the pushed checkbox image on `check` alone, the code still compiles and the row quietly stops being a fair comparison.

There is also a smaller repetition across samples. `pushed`, `alternate` and `alternateOn` all set a three-part image name, a selected font colour and a zero shadow offset. Those three calls belong together, because they describe a custom skin and how the title sits on it. I want one function, `setSkin`, that takes the button, the skin name and the selected font colour, and always sets the offset to `QPointF(0, 0)`. The offset needs no parameter, since all three samples use the same value.

For the checkboxes, a function `checkbox()` that returns a configured `QBButton` is enough. I considered a `pushed` parameter, but then the plain sample would call `setPushed(false)`, which it does not do now, and the call site would read as a bare boolean. Leaving `checkOn->setPushed(true)` where it stands keeps the difference visible under the comment that explains it.

For the pill pair, I prefer a small local lambda, `pill`, that applies the alternate title and the skin, and that both configure steps call first. Building both buttons in a loop would hide which one toggles and which one is on. A general builder with a parameter for every property would be heavier than two samples justify. With `pill`, the first step reads as the shared look plus `setToggles(true)`, and the second as the shared look plus `setState(QBSButton::On)`. The lambda is captured by reference, which is safe if `sbutton` runs the step before it returns; the comment about the state being in place when `sbutton` calls `awakeFromNib` supports that.

Order deserves care, because these calls happen before the button initializes. For `pushed`, the three calls keep their sequence and the state is still set last. For the pill samples, the alternate title is still set before the selected colour and the shadow offset, as now; only the three-part image name moves, to just after the title. `setThreePartImageName` merely stores the name, and building a title probably does not consult it, so I expect no change in the drawing. The state is still set after everything else in `alternateOn`.

Taking `alternateOn` as an example, today its step leaves the skin name "pill", the alternate title "Hide", the selected colour (40, 30, 10), the offset (0, 0) and the state `On`. With the shared step it ends with exactly those values, and `toggles` stays at its default of false. `checkOn` likewise ends as an 18 by 18 button with the same two images, pushed, while `check` receives the same images and size and no `setPushed` call.

No caller is affected, since the new functions serve only this target and the registered names do not move. A useful check is to photograph the target before and after at the same scale and expect identical pictures, looking closely at the pushed, pill and checkbox samples. Clicking `alternate` should still switch it between its two looks, because it alone of the pair has `setToggles(true)`.

@@ -33,6 +33,22 @@
     // initialization.
     if (configure) configure(*b);
     b->awakeFromNib();
+    return b;
+}
+
+// Gives a button a custom three-part skin, the title colour of its on state and an unshifted shadow.
+void setSkin(QBSButton& b, const QString& name, const QColor& selectedFontColor) {
+    b.setThreePartImageName(name);
+    b.setSelectedButtonFontColor(selectedFontColor);
+    b.setShadowOffset(QPointF(0, 0));
+}
+
+// The checkbox image button; the caller pushes it to show the on state.
+QBButton* checkbox() {
+    auto* b = new QBButton;
+    b->setNormalStateImage(QBImageStore::named(QStringLiteral("checkbox"), 2.0));
+    b->setPushedStateImage(QBImageStore::named(QStringLiteral("checkbox_on"), 2.0));
+    b->setFixedSize(18, 18);
     return b;
 }
 
@@ -75,9 +91,7 @@
     };
 
     auto* pushed = sbutton(QStringLiteral("Pushed"), [](QBSButton& b) {
-        b.setThreePartImageName(QStringLiteral("button"));
-        b.setSelectedButtonFontColor(QBColors::white(30));
-        b.setShadowOffset(QPointF(0, 0));
+        setSkin(b, QStringLiteral("button"), QBColors::white(30));
         // The state is set in the configure step, so it is already in place when sbutton calls
         // awakeFromNib.
         b.setState(QBSButton::On);
@@ -105,21 +119,19 @@
         {sbutton(QStringLiteral("Soft Light"), [](QBSButton& b) { b.setDropDown(true); }),
          sbutton(QStringLiteral("Layers"), [](QBSButton& b) { b.setIconImageName(QStringLiteral("layers_icon")); })});
 
-    auto* alternate = sbutton(QStringLiteral("Show"), [](QBSButton& b) {
-        b.setThreePartImageName(QStringLiteral("pill"));
+    auto pill = [](QBSButton& b) {
         b.setAlternateTitle(QStringLiteral("Hide"));
-        b.setSelectedButtonFontColor(QColor(40, 30, 10));
-        b.setShadowOffset(QPointF(0, 0));
+        setSkin(b, QStringLiteral("pill"), QColor(40, 30, 10));
+    };
+    auto* alternate = sbutton(QStringLiteral("Show"), [&pill](QBSButton& b) {
+        pill(b);
         // This sample and the next share skin, titles and colours. Here the button toggles and is
         // left in its initial state, while the next is put in the On state, so the pair compares
         // the two looks.
         b.setToggles(true);
     });
-    auto* alternateOn = sbutton(QStringLiteral("Show"), [](QBSButton& b) {
-        b.setThreePartImageName(QStringLiteral("pill"));
-        b.setAlternateTitle(QStringLiteral("Hide"));
-        b.setSelectedButtonFontColor(QColor(40, 30, 10));
-        b.setShadowOffset(QPointF(0, 0));
+    auto* alternateOn = sbutton(QStringLiteral("Show"), [&pill](QBSButton& b) {
+        pill(b);
         b.setState(QBSButton::On);
     });
     auto* underlined = sbutton(QStringLiteral("Underlined"), [](QBSButton& b) {
@@ -128,14 +140,8 @@
     });
     add(QStringLiteral("custom skin off / on (alternate title), underline"), {alternate, alternateOn, underlined});
 
-    auto* check = new QBButton;
-    check->setNormalStateImage(QBImageStore::named(QStringLiteral("checkbox"), 2.0));
-    check->setPushedStateImage(QBImageStore::named(QStringLiteral("checkbox_on"), 2.0));
-    check->setFixedSize(18, 18);
-    auto* checkOn = new QBButton;
-    checkOn->setNormalStateImage(QBImageStore::named(QStringLiteral("checkbox"), 2.0));
-    checkOn->setPushedStateImage(QBImageStore::named(QStringLiteral("checkbox_on"), 2.0));
-    checkOn->setFixedSize(18, 18);
+    auto* check = checkbox();
+    auto* checkOn = checkbox();
     // Has the same two images and size as the button before it, so the pushed state is the one
     // difference on show.
     checkOn->setPushed(true);
